The channel_ring seed corpus holds only intact rings, so the fuzzer starts without an example of a ring whose shared words a faulty peer has spoiled. Add seeds with an impossible write offset, read offset and record length, and keep the existing seeds.

ChannelSeeds saves one channel_ring seed per variant, and its comment describes three of them: one record, an added empty record, and a longer record after the ring's position has moved. The block comes from ring writes and is appended to the seed unchanged, so each seed is a ring that a correct producer could leave. ChannelRing, however, keeps both offsets in memory that the peer can write, and it has a kCorrupt status for an impossible offset or length. A mutating fuzzer can probably reach those checks by itself, but it has to find the right word first.

I start each new seed from a fresh 128-byte block with the single record "hello" and then overwrite one 32-bit word. In ChannelRing's layout, word 0 is the write offset, word 1 is the read offset, and word 2 is the start of the data area, where the first record's length lies. Changing one word at a time keeps the rest of the ring plausible, so each seed aims at one check. Damaging the blocks of the existing variants would be shorter, but it would take away the intact seeds, which are still needed for the normal read path.

After writing "hello", the write offset is 12: four bytes of length and five of payload, rounded up to a multiple of 4. The read offset is 0 and the length word is 5. Today a seed with these words is the nearest the corpus comes to a damaged ring. With the new lines, seed 3 has write offset 120, which is exactly the size of the data area and so the first offset past its end. Seed 4 has read offset 2, which is not a multiple of 4. Seed 5 has record length 0xFFFFFFFF, far more than the ring can hold.

The new seeds use numbers 3 to 5, because Save is called with the variant as the number for the first three and a repeated number would probably overwrite a file. They keep the same leading byte of 16 and the same 128 block bytes, so the harness should need no change, though that is worth checking by replaying the corpus. A test of the ring itself should pin down that reading from each of these three blocks returns kCorrupt.

@@ -149,8 +149,9 @@
     return patch;
 }
 
-// Makes three seeds: variant 0 writes one record, variant 1 adds an empty one, variant 2 adds a
-// longer one after first moving the ring's position.
+// Makes six seeds. The first three are intact rings: variant 0 writes one record, variant 1 adds an
+// empty one, variant 2 adds a longer one after first moving the ring's position. The last three
+// are rings with one damaged word each.
 void ChannelSeeds()
 {
     // Rings after a few writes, one of them wrapped around the end of the data area.
@@ -179,6 +180,26 @@
         std::string bytes(1, static_cast<char>(16));  // receive buffer of 64 bytes
         bytes.append(reinterpret_cast<const char*>(block.data()), 128);
         Save("channel_ring", variant, bytes);
+    }
+    // Rings as a faulty peer could leave them: one record, then a single word overwritten.
+    struct Damage {
+        size_t word;
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {0, 120},         // write offset just past the 120-byte data area
+        {1, 2},           // read offset that is not a multiple of 4
+        {2, 0xFFFFFFFF},  // length of the first record, longer than any ring
+    };
+    int number = 3;  // the intact rings have 0 to 2
+    for (const Damage& damage : damages) {
+        std::vector<uint32_t> block(32);
+        ZEL::ChannelRing ring(block.data(), 128);
+        ring.Write("hello", 5);
+        block[damage.word] = damage.value;
+        std::string bytes(1, static_cast<char>(16));
+        bytes.append(reinterpret_cast<const char*>(block.data()), 128);
+        Save("channel_ring", number++, bytes);
     }
 }
 
